startbench accepts command lines it does not understand and measures something else instead. A misspelt option such as `--run 50` is ignored, `--wyl` at the end without a program falls back to the default one, and `--runs 2O` quietly becomes a single run. The figures then look valid but answer a different question. An unknown argument, an option without its value, or a run count that is not a whole number of at least 1 (including 0, which counts as 1 today) should end the program with a message on the error stream and exit code 1, before anything is measured. Valid command lines keep their meaning.

The `option` lambda in `main` looks up one name with `arguments.indexOf(name)` and returns the argument after it, or the fallback. It uses the fallback in two different situations: when the option is absent, which is right, and when the option is the last argument and has no value, which is a mistake by the user. Because each lookup asks only for its own name, an argument that matches no name is never noticed at all. The count has a similar weakness: `toInt()` is called without its success flag, so text that is not a number yields 0, and `qMax(1, …)` turns that into 1.

For a benchmark this matters more than for most tools, because the result gives no hint that the request was misread beyond the number of pairs in its first line. With `--run 50`, the lookup for `--runs` finds nothing and returns "11", so the user gets 11 runs of each program instead of 50. With `--runs 2O`, where the last character is a letter, `toInt()` returns 0 and the count becomes 1, so the median is a single sample. With `--wyl` as the last argument, `startwyl` in the application folder is measured although the user meant to name another build.

I want one check over the whole argument list before any value is used. It steps through the list in pairs starting at index 1, after the program's name. The first of each pair has to be one of `--runs`, `--bare` and `--wyl`, and a value has to follow. Once that holds, the condition `at + 1 < arguments.size()` in the lambda is no longer needed, and the fallback means exactly one thing: the option was not given. Dropping the condition also makes it plain that the lookup relies on the check.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I prefer the small check because it leaves the lookup as it is. In particular, `indexOf` takes the first occurrence when an option is repeated, while that parser's `value()` returns the last one. Switching would change which value wins, for a reason unrelated to this problem. Three options that each take one value do not need more machinery.

The value check also has to cover an option directly followed by another option. In `--runs --bare /tmp/bare`, the present lookup takes "--bare" as the count and ends up with 1, while `--bare` itself is still found. I therefore treat a following argument that starts with `--` as a missing value, and the message becomes "--runs needs a value". A program whose path really begins with two dashes can still be given as `./--name`. A negative count such as `-3` has only one dash, so it passes this check and is refused by the count check, which has the more fitting message.

The count needs its own test because the pair check does not look at what a value means. I read the text once, convert it with the success flag, and refuse it if the conversion fails or the result is below 1. That makes `--runs 0` an error where it is now raised to 1. I think this is right, because zero runs leave nothing to take a median of, and silently choosing another number is the behaviour to get rid of. The default "11" passes through the same conversion and still gives 11.

Both failures return 1, as `main` already does when it has no temporary folder, and both happen before that folder is created. The messages go to stderr with the `startbench:` prefix used there. For a malformed list I also print the usage line, so that `--help`, which is an unknown argument, at least shows the options. The comment at the top should say that such arguments end the program.

A test should pin down exit code 1 and the message for `--run 50`, for a trailing `--wyl`, for `--runs --bare /tmp/bare`, and for the counts `2O`, `0` and `-3`. It should also confirm that no arguments, `--runs 1`, and all three options in any order are still accepted.

@@ -11,7 +11,8 @@
 // before its process starts to the end of its main window's first paint; the resident memory
 // and the number of shared libraries mapped are taken at that point. It prints the medians
 // and the ratios of the application on WYLUtils to the bare one. First it checks that both
-// show the same menus.
+// show the same menus. An argument that it does not know, an option without its value or a
+// number of runs that is not a whole number of at least 1 ends it before anything is run.
 
 #include <QCoreApplication>
 #include <QList>
@@ -103,20 +104,55 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Whether the arguments after the name of the program are options that it knows, each
+// followed by its value. If not, it says on the error stream which one is wrong.
+bool checkArguments(const QStringList& arguments)
+{
+    const QStringList known { QStringLiteral("--runs"), QStringLiteral("--bare"),
+        QStringLiteral("--wyl") };
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "startbench: unknown argument \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        // Another option in the place of the value means that the value was left out.
+        if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "startbench: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (!checkArguments(arguments)) {
+        std::fprintf(
+            stderr, "usage: startbench [--runs N] [--bare PROGRAM] [--wyl PROGRAM]\n");
+        return 1;
+    }
+    // The check above made sure that a value follows each option.
     const auto option = [&arguments](const QString& name, const QString& fallback) {
         const qsizetype at = arguments.indexOf(name);
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+        return at >= 0 ? arguments.at(at + 1) : fallback;
     };
     const QString folder = QCoreApplication::applicationDirPath();
     const QString bare = option(QStringLiteral("--bare"), folder + QStringLiteral("/startbare"));
     const QString wyl = option(QStringLiteral("--wyl"), folder + QStringLiteral("/startwyl"));
-    const int runs = qMax(1, option(QStringLiteral("--runs"), QStringLiteral("11")).toInt());
+    const QString runsText = option(QStringLiteral("--runs"), QStringLiteral("11"));
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr,
+            "startbench: --runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(runsText));
+        return 1;
+    }
 
     QTemporaryDir home;
     if (!home.isValid()) {
